Resource files are found only when the requested path matches the case of the names on disk, unless the file system itself ignores case. A path such as "gfx/map" therefore loads Map.png on one machine and reports it missing on another. Textures, sprites, texts and audio clips should be found when the path or the file's extension differs from the disk only in the case of ASCII letters. An exact match in any root must still win. Requests for one picture that differ only in case should share one decoded picture and count once towards the kept budget.

resolve joins each root, the requested path and each extension into a candidate, and asks is_regular_file whether it exists. That call hands the question of letter case to the file system. Where the file system ignores case, "gfx/map" finds Map.png. Where it does not, the same request returns std::nullopt and loadTexture logs "texture not found". The outcome depends on the machine, although the resources are the same.

Mismatches are easy to produce, because paths are not always written out by hand. The map scene appends an enum's name to "gfx/BigMap/", and the voice script joins a folder and a name. Whoever works on a file system that ignores case gets no hint that a spelling is wrong. The extensions have the same weakness: the lists are in lower case, so a picture saved as Photo.JPG is missed on a case-sensitive system.

The lookup should therefore compare names itself when the direct question fails. I keep the existing loop as the first pass over all the roots and add a second pass after it. Any request that finds a file today leaves in the first pass with the same file. That ordering matters more than root priority here: if a later root has the exact name and an earlier root only a differently cased one, the exact one must win, because it is today's answer.

Lowering the requested path and trying again would not be enough, since the mixed case is usually in the file's name. The second pass has to read folders and compare entries. findAnyCase walks the path step by step: for each step it takes the folder entries that are equal after foldCase, and for the last step it tries the extensions in list order. It returns the name as it stands on disk, so the file can be opened afterwards.

Two folders may differ only in case, for example gfx and GFX, and only one of them may hold the file. Taking the first matching folder would then miss a file that exists, so findAnyCase continues with the next match when the first leads nowhere. Directory order is unspecified, so sortedEntries sorts the names, and the choice between several matches is the same on every run.

The walk must not throw. A range-based for over directory_iterator uses the throwing increment, so I call increment with an error_code, and an unreadable or missing folder simply ends the listing. Comparison uses u8string rather than string, because string may throw for a name that the narrow encoding of the system cannot represent. An empty root works in the first pass as a path relative to the working folder, so the listing reads "." in that case.

foldCase changes only A to Z. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent version would bring back differences between machines. The safeRelative check still comes first in resolve, so the second pass sees only paths that the first pass would also try. Empty and "." steps are skipped, because the file system ignores them too and a folder listing never contains them.

Finding the file is not the whole job for pictures. textures_ is keyed by the requested path, so "gfx/Map" and "gfx/map" would become two entries with two decoded copies of one file, and both would be kept. That already happens today on a file system that ignores case. On a case-sensitive one, the new lookup would make it possible for the first time, so both parts belong together.

Keying the map by the folded path would be the shortest answer, but it is wrong where Map.png and map.png are two different pictures: the second request would get the first picture. heldName instead looks for a live entry whose path folds to the same text, and then asks std::filesystem::equivalent whether its picture came from the same file. If so, it returns the path of that entry; otherwise it returns the requested path.

loadTexture then uses that one name for everything. It takes the held picture, or decodes and stores under the name, and passes the same name to keep or release. The last point is needed for WhileHeld: a request for "gfx/map" has to end an earlier keep made as "gfx/Map", since the latest request decides. With the requested path, release would find no entry and the picture would stay kept.

adopt stores a picture that was decoded elsewhere, and it has the same problem: adopting "gfx/map" while "gfx/Map" is held would add a second entry for one file. It now asks heldName with the texture's own path and replaces the picture under the name already in use. A picture made in memory, with an empty path, is equivalent to no file, so it stays under the path it is given. heldName also prefers a live entry under the exact path, so adopting the same path again replaces that entry as it does now.

Take a case-sensitive system with the root assets and the file assets/gfx/Map.png. A request for "gfx/map" tries assets/gfx/map.png, assets/gfx/map.jpg and assets/gfx/map.jpeg today, and then gives null. With the second pass, gfx matches itself, Map.png folds to map.png, and the result is assets/gfx/Map.png. If "gfx/Map" is still held and its picture has 100 x 100 pixels, the 40000 bytes of RGBA data are counted once, and both callers get the same pointer.

The price falls on misses. A path that is nowhere now costs folder listings in each root in addition to the failed candidates. Each folder reached is listed once, not once per extension, and the second pass does not run for a path that matches exactly. findAudioClip is probably the method that meets misses most often, because a missing clip is a normal answer there. A small number of listings seems acceptable, and remembering misses would risk overlooking files that appear later.

Tests should pin the second pass with a wrongly cased folder, file name and extension, and show that an exact match in a later root beats a loose one in an earlier root. For pictures, two spellings should give the same pointer, a liveTextureCount of 1 and the keptBytes of a single picture, and a WhileHeld request in the other spelling should bring keptBytes back to 0. A case-sensitive system should also check that Map.png and map.png side by side remain two pictures. A clip keeps the requested path as its name, while its file shows the name found.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/PictureCodec.h"
@@ -19,6 +22,10 @@
 // shared instead of decoded again, and kept_ holds strong ones, newest first, so recent pictures
 // outlive their last user. keptBytes_ must match the pixel bytes of the entries in kept_, so code
 // that changes the list adjusts both. Failures come back as null or an empty optional.
+//
+// Files are found whatever the case of the ASCII letters in the path or in the file's name, so that
+// a path works alike on every file system. A picture asked for in several cases is still one entry
+// in textures_ and kept_, under the path that loaded it first.
 constexpr std::initializer_list<const char*> kTextureExtensions = {".png", ".jpg", ".jpeg"};
 constexpr std::initializer_list<const char*> kTextExtensions = {".txt", ".mml2", ".bytes", ".json",
                                                                 ".xml", ".csv",  ""};
@@ -38,6 +45,80 @@
   return true;
 }
 
+// `name` with its ASCII letters in lower case; other letters keep their case. UTF-8, because
+// path::string() may throw for a name that the system's narrow encoding lacks.
+std::u8string foldCase(const std::filesystem::path& name) {
+  std::u8string folded = name.u8string();
+  for (char8_t& c : folded) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+  }
+  return folded;
+}
+
+// The names in `folder`, sorted so that a choice among them does not depend on the directory's own
+// order. A folder that cannot be read has none.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  // An empty root stands for the working folder, which the iterator wants spelled out.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that `path` plus one of the extensions names under `folder` when case is ignored, spelled
+// as on disk. Folders that differ only in case are all searched, until one leads to a file.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& folder,
+                                                 std::string_view path,
+                                                 std::initializer_list<const char*> extensions) {
+  std::error_code ec;
+  const std::size_t slash = path.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // The file system ignores such steps, and no listing contains them.
+    if (step.empty() || step == ".") return findAnyCase(folder, rest, extensions);
+    const std::u8string wanted = foldCase(step);
+    for (const auto& name : sortedEntries(folder)) {
+      if (foldCase(name) != wanted || !std::filesystem::is_directory(folder / name, ec)) continue;
+      if (auto file = findAnyCase(folder / name, rest, extensions)) return file;
+    }
+    return std::nullopt;
+  }
+  const std::vector<std::filesystem::path> names = sortedEntries(folder);
+  for (const char* ext : extensions) {
+    const std::u8string wanted = foldCase(std::string(path) + ext);
+    for (const auto& name : names) {
+      if (foldCase(name) != wanted) continue;
+      if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    }
+  }
+  return std::nullopt;
+}
+
+using HeldTextures = std::map<std::string, std::weak_ptr<const Texture>, std::less<>>;
+
+// The path under which the picture from `file` is already held, when it differs from `path` only in
+// case; otherwise `path` itself. Comparing the files keeps two pictures apart whose names differ
+// only in case.
+std::string heldName(const HeldTextures& held, std::string_view path,
+                     const std::filesystem::path& file) {
+  const auto own = held.find(path);
+  if (own != held.end() && !own->second.expired()) return std::string(path);
+  const std::u8string wanted = foldCase(path);
+  std::error_code ec;
+  for (const auto& [name, entry] : held) {
+    if (foldCase(name) != wanted) continue;
+    const std::shared_ptr<const Texture> image = entry.lock();
+    if (image && std::filesystem::equivalent(image->path, file, ec)) return name;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 // One counter serves all Resources objects, and it is atomic because PicturesAhead decodes through
@@ -52,12 +133,16 @@
   if (!safeRelative(path)) return std::nullopt;
   std::error_code ec;
   // Roots outrank extensions: a match in an earlier root wins over one in a later root, and within
-  // a root the order of the extension list decides.
+  // a root the order of the extension list decides. The path as it is spelled outranks both: it is
+  // tried in every root before any folder is searched for names in another case.
   for (const auto& root : roots_) {
     for (const char* ext : extensions) {
       std::filesystem::path candidate = root / (std::string(path) + ext);
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+  }
+  for (const auto& root : roots_) {
+    if (auto file = findAnyCase(root, path, extensions)) return file;
   }
   return std::nullopt;
 }
@@ -92,6 +177,8 @@
 }
 
 std::shared_ptr<const Texture> Resources::loadTexture(std::string_view path, Keep how) {
+  // The path the picture is tracked under: `path`, or the other case of it that is already held.
+  std::string name(path);
   std::shared_ptr<const Texture> image;
   if (auto it = textures_.find(path); it != textures_.end()) image = it->second.lock();
   if (!image) {
@@ -100,18 +187,23 @@
       Log::error("texture not found: '" + std::string(path) + "'");
       return nullptr;
     }
-    image = decodeFile(*file);
-    if (!image) return nullptr;
-    // Drops entries whose pictures are gone, so the map does not grow with every path ever loaded.
-    std::erase_if(textures_, [](const auto& entry) { return entry.second.expired(); });
-    textures_[std::string(path)] = image;
+    name = heldName(textures_, path, *file);
+    if (name != path) image = textures_[name].lock();
+    if (!image) {
+      image = decodeFile(*file);
+      if (!image) return nullptr;
+      // Drops entries whose pictures are gone, so the map does not grow with every path ever
+      // loaded.
+      std::erase_if(textures_, [](const auto& entry) { return entry.second.expired(); });
+      textures_[name] = image;
+    }
   }
   if (how == Keep::AcrossScenes) {
-    keep(std::string(path), image);
+    keep(name, image);
   } else {
-    // The latest request decides: loading with WhileHeld ends an earlier keep. The local `image`
-    // still holds the picture for the caller.
-    release(path);
+    // The latest request decides: loading with WhileHeld ends an earlier keep, also one made with
+    // the path in another case. The local `image` still holds the picture for the caller.
+    release(name);
   }
   return image;
 }
@@ -156,10 +248,13 @@
   textures_.clear();
 }
 
-// The texture must not be null, since keep reads its size.
+// The texture must not be null, since its path is read here and its size in keep. When the same
+// file is already held under another case of `path`, the new picture takes that entry over, so that
+// one file does not count twice.
 void Resources::adopt(const std::string& path, std::shared_ptr<const Texture> texture) {
-  textures_[path] = texture;
-  keep(path, texture);
+  const std::string name = heldName(textures_, path, texture->path);
+  textures_[name] = texture;
+  keep(name, texture);
 }
 
 std::size_t Resources::liveTextureCount() const {
@@ -202,7 +297,8 @@
   return clip;
 }
 
-// Logs nothing on a miss, unlike loadAudioClip, and only locates the file without reading it.
+// Logs nothing on a miss, unlike loadAudioClip, and only locates the file without reading it. The
+// clip's name is the path as asked for, while its file has the case in which it was found.
 std::shared_ptr<const AudioClip> Resources::findAudioClip(std::string_view path) const {
   const auto file = resolve(path, kAudioExtensions);
   if (!file) return nullptr;
